The stress test for the serving wait only has workers sending. Nothing there checks the promise that such a wait leaves posted messages alone. Put queued posts under the same load, and check that none runs during the wait and none is lost afterwards.

waitServing promises two things: it serves messages sent to the calling thread, and it runs no posted ones. The present test exercises only the first. Each worker calls WinMsg_SendMessage in a loop, the handler increments handled for whatever arrives, and the test compares handled with workers * sends. No worker posts anything, so a waitServing that also ran posted messages, as waitPumping does, would pass unnoticed. That difference matters to a caller whose handler must not be re-entered by ordinary queued work while it waits.

I let each worker post once before each send, so the queue holds posts while the wait is serving. The handler has to tell the two kinds apart. The sends already pass an lParam of 0, so the posts can carry 1 and the handler can count them separately, with no further message number. Both counters can stay plain ints, because the handler runs only on the thread that owns the window, and that thread also reads them. A separate test for posts would be possible, but it would repeat the same workers and event, and the interesting case is both kinds of message arriving together.

The check on posted has to come after waitServing and the joins but before anything pumps the queue. At that point every worker has finished, so no post is still on its way. WinMsg_PumpMessages then runs the messages now waiting and returns how many it ran. No sender is left, so its result should be exactly workers * sends, and posted should reach the same number. This second half matters because a wait that silently dropped the posts would also leave posted at 0.

For example, a send with wParam 5 and lParam 0 increments handled and returns 5, both now and afterwards. A message with wParam 0 and lParam 1 would increment handled under the present handler; under the new one it increments posted and leaves handled alone. The existing comparison of handled therefore keeps its meaning, and the echoed result that each worker compares with i is unaffected.

@@ -191,9 +191,15 @@
 {
     clock::SystemClock clock;
     sync::Event allDone(clock, sync::Event::Mode::ManualReset);
-    int handled = 0; // only this thread touches it: handlers run here
-    Target window([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-        ++handled;
+    // Only this thread touches these two: handlers run here.
+    int handled = 0;
+    int posted = 0;
+    Target window([&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // The workers mark their posts with an lParam of 1; their sends carry 0.
+        if (lParam == 0)
+            ++handled;
+        else
+            ++posted;
         return static_cast<LRESULT>(wParam);
     });
     constexpr int workers = 8;
@@ -204,6 +210,8 @@
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < sends; ++i) {
+                // A post ahead of each send, so that the wait serves with posts in the queue.
+                EXPECT_EQ(WinMsg_PostMessage(window.handle(), wmWork, 0, 1), 1);
                 // The handler echoes wParam, so each send must return its own loop index.
                 if (WinMsg_SendMessage(window.handle(), wmWork, static_cast<WPARAM>(i), 0) != i)
                     ++wrong;
@@ -220,5 +228,10 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(handled, workers * sends);
+    // The wait serves sent messages only. The posts must all still be queued, neither run nor
+    // dropped, until this thread pumps them.
+    EXPECT_EQ(posted, 0) << "a serving wait ran posted messages";
+    EXPECT_EQ(WinMsg_PumpMessages(), workers * sends);
+    EXPECT_EQ(posted, workers * sends);
     EXPECT_EQ(wrong.load(), 0);
 }
